The PNG fuzz target repairs CRCs after a mutation, but it does not repair chunk lengths. When a mutation adds or removes bytes inside a chunk, the stored length no longer matches. The chunks after it are then misread, so most such inputs are refused for broken structure before the decoder gets far. A good share of the mutations should change the contents of a single chunk, at any size that fits, and leave a file whose chunks still line up. Mutations that can fall anywhere in the file must remain, and so must the one in eight that skips CRC repair.

The custom mutator hands the whole buffer to LLVMFuzzerMutate and then, for seven seeds in eight, calls FixCrcs. That function walks the chunks by their stored lengths and writes a fresh CRC at data + at + 8 + length. This works when a mutation overwrites body bytes in place. It does not work when LLVMFuzzerMutate inserts or erases bytes, because nothing updates the length field in front of the changed body.

Take a 69-byte picture: the 8-byte signature, IHDR at offset 8 with 13 body bytes, IDAT at offset 33 with 12 body bytes, and an empty IEND at offset 57. If one byte is inserted into the IDAT body, the file has 70 bytes but the length still says 12. The CRC is therefore written at offsets 53 to 56, over the last body byte and the first three bytes of the old CRC. The walk goes on at offset 57, where it reads the last old CRC byte followed by three zeros of the IEND length. If that CRC byte is 0x82, the length reads as 0x82000000, which is far more than the bytes left, and FixCrcs returns. The compressed data has lost its last byte and IEND is unreadable.

I could try to make FixCrcs guess the right lengths afterwards, but by then the information about which chunk changed is gone. Searching for known type names would be fragile, and it would also undo length mutations that are worth keeping. It is simpler to choose the chunk first and let LLVMFuzzerMutate see only its body. MutateChunk does this: it collects the start of each whole chunk, picks one, mutates its body and stores the returned size as the new length. With the same inserted byte, the length becomes 13, the CRC sits at offsets 54 to 57, IEND starts at offset 58, and the file is still 70 bytes long.

The body needs room to grow without running over what follows it. I move the tail, which is the chunk's own CRC and everything after it, to the end of the maxSize buffer, and move it back once the new body size is known. The room for the body is its old length plus maxSize - size, so the result cannot exceed maxSize and only the list of chunk starts needs an allocation. An empty chunk in a full buffer has zero room. I return 0 there rather than call LLVMFuzzerMutate with a zero limit, which it probably does not accept.

MutateChunk also returns 0 when the signature is wrong or no whole chunk exists, and the mutator then falls back to mutating the whole buffer. That fallback matters for an empty or garbage corpus, which has no chunk to work on. Whole-buffer mutation must also stay in regular use, since it is the route to damaged type names, false lengths and truncated files. I therefore split the two modes evenly.

The seed decides everything, so a given seed makes the same choice of mode and chunk for the same input. seed % 8 already controls CRC repair, so I use seed / 8 % 2 for the mode and seed / 16 for the chunk, which keeps the three choices independent. Seed 17 on the picture above takes the chunk path, picks entry 1, which is IDAT, and repairs the CRCs. Seed 9 mutates the whole buffer as today. When seed % 8 is 0 on the chunk path, the old CRC travels with the tail, which gives a well-formed layout with a stale CRC, and that is a useful input too.

Both functions now write big-endian 32-bit values, so the byte loop in FixCrcs becomes Write32, next to Read32. The bytes it writes are the same. A check on the mutator should pin down that a chunk mutation never returns more than maxSize, that the following chunks keep their bytes when CRC repair is skipped, and that the stored length equals the new body size.

@@ -3,6 +3,8 @@
 // chunk it touches: the mutator below recomputes the CRCs of whatever it changed, which
 // lets the fuzzer reach the header checks and the decoder behind them. Inputs with a wrong
 // CRC still come from the seeds and from mutations that cut a chunk short.
+// Bytes added or lost inside a chunk would put the later chunks out of step with the stored
+// lengths, so half the mutations aim at the body of one chunk and set its length to match.
 #include "engine/gfx/Texture.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -19,6 +21,11 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+void Write32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
 void FixCrcs(uint8_t* data, size_t size) {
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return;
     size_t at = 8;
@@ -26,11 +33,35 @@
         const uint32_t length = Read32(data + at);
         if (length > size - at - 12) return; // the last chunk is cut short: leave it
         const uint32_t crc = uint32_t(crc32(0, data + at + 4, uInt(length) + 4));
-        uint8_t* out = data + at + 8 + length;
-        for (int i = 0; i < 4; ++i)
-            out[i] = uint8_t(crc >> (24 - 8 * i));
+        Write32(data + at + 8 + length, crc);
         at += size_t(length) + 12;
     }
+}
+
+// Mutates the body of one whole chunk, chosen by `pick`, and rewrites its length so the
+// chunks after it still line up. 0 (and no change) without such a chunk or room for it.
+size_t MutateChunk(uint8_t* data, size_t size, size_t maxSize, unsigned int pick) {
+    if (size > maxSize || size < 8 || std::memcmp(data, kSignature, 8) != 0) return 0;
+    std::vector<size_t> chunks; // where each whole chunk starts
+    for (size_t at = 8; size - at >= 12;) {
+        const uint32_t length = Read32(data + at);
+        if (length > size - at - 12) break;
+        chunks.push_back(at);
+        at += size_t(length) + 12;
+    }
+    if (chunks.empty()) return 0;
+    uint8_t* head = data + chunks[pick % chunks.size()];
+    uint8_t* body = head + 8;
+    const size_t length = Read32(head);
+    const size_t room = length + (maxSize - size);
+    if (room == 0) return 0; // an empty chunk in a full buffer
+    // The CRC and all that follows wait at the end of the buffer while the body changes.
+    const size_t tail = size_t(data + size - (body + length));
+    std::memmove(body + room, body + length, tail);
+    const size_t changed = LLVMFuzzerMutate(body, length, room);
+    std::memmove(body + changed, body + room, tail);
+    Write32(head, uint32_t(changed));
+    return size - length + changed;
 }
 
 } // namespace
@@ -42,7 +73,9 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    // Every other group of eight seeds changes one chunk; the rest may change any byte.
+    const size_t changed = seed / 8 % 2 == 0 ? MutateChunk(data, size, maxSize, seed / 16) : 0;
+    size = changed != 0 ? changed : LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 8 != 0) FixCrcs(data, size); // one in eight keeps whatever CRC it got
     return size;
 }
